The host state holds the parameters but not the measured transfer function. When a project is reopened, the settings return while the table is back at the straight line y = x, so the measurement has to be repeated. A measured curve should be saved with the project and come back in a fresh instance, with an open window told about it. Projects saved without a curve must still load, and an instance nobody has measured with should save what it saves today. A curve measured in the running session must not be overwritten by a recalled state. A damaged curve should be ignored while the parameters are still restored.

The cause is in the two host state functions. getStateInformation writes parameters.copyState() to the stream and nothing else, and setStateInformation hands the tree it reads to parameters.replaceState and announces the values to an LV2 host. Neither touches transferTable. The constructor fills that table through fillTableWithIdentity, so a newly created instance holds the straight line, whatever the table held when the project was saved.

The loss matters because the curve is the result of the work. The capture ring is not in the state either, so after a reload nothing remains from which the fit could be repeated. The user can write a preset file first, but should not need to do that just to close a project safely.

I want the curve to travel as a child of the parameters' tree. The root type stays PARAMETERS, so the existing hasType check still accepts both old and new states, and a project without the child simply has no curve to restore. Wrapping both parts in a new root type would be tidier on paper, but setStateInformation would then need two formats, and an earlier build would refuse the new one.

Reusing encodeTransferFunctionPreset for the child is tempting, because createPresetData already calls it. However, it adds the artist's name, which means a settings file is read on every state request, and I would also need a decoder for its result. The table is 16384 values, so plain single-precision floats take 65536 bytes, which is acceptable in a project. JUCE's streams write them in little-endian order on every platform. Presets store the table in single precision as well, so the state loses no more accuracy than a preset does.

Next is the question of when there is a curve to save. The fields that describe a fit, such as tableOrigin and hasRawBins, are plain members meant for the message thread, and a host may request the state from another thread. The table consists of atomics, so I decide from the table alone: if a value lies further than 1.0e-9 from the identity line, the curve is saved. This also covers an instance that received its curve from a project and never measured anything itself, so saving that project a second time keeps the curve.

To make that comparison reliable, the identity formula moves into one helper, used both by fillTableWithIdentity and by the check. I compare with a small tolerance and not for exact equality, because exact floating-point comparison depends on both sides being rounded in the same way. A fresh instance therefore adds no child, and its state contains only the parameters' tree, as it does now.

createPresetData already copies the table into a vector of fitGrid::size values and uses zero beyond the end of the table. The state needs the same copy, so I move that loop into a shared helper and let both callers use it. The values passed to the preset encoder stay the same, and so does the rule that out stays empty when encoding fails.

On restore, the curve is decoded first and its child is then taken out of the tree before parameters.replaceState sees it. Otherwise the parameter tree would carry the old curve along, copyState would return it, and the next save would contain a stale child beside the current one. With the child removed, the parameters receive a tree of the kind they have always received.

Decoding is strict about the curve and lenient about the rest. The property must be binary data of exactly fitGrid::size floats, and each value must be finite; otherwise the result is empty and the table is left alone. The parameters are restored in either case, because a bad curve says nothing about the settings. The tree as a whole still goes through binary_value_tree::readIfWellFormed first. Preset files hold binary data in the same kind of tree, so that reader should accept the new property, but a round trip test has to confirm it.

Writing the curve is message-thread work, because tableOrigin and onTransferFunctionChanged belong there. If setStateInformation already runs on the message thread, the curve is stored immediately. Otherwise the work is posted with juce::MessageManager::callAsync. The posted function holds a copy of alive and returns when the flag is false, which is the convention the refit tasks follow for an instance that is destroyed in the meantime.

A recalled state must not discard a measurement from the running session. If tableOrigin has a value, the table holds a fit of a snapshot from this instance, and I keep it. Replacing it would mean clearing tableOrigin and the raw fit too, and a host that recalls a state only to undo a parameter change would cost the user a measurement. After a restore tableOrigin stays empty, which is correct: the curve is not a fit of any snapshot this instance has taken. For the same reason I do not use writeSmoothedBinsToTransferFunction, which is meant for the last fit smoothed with the current smoothing and probably records an origin.

Take a table whose first value is -0.8 when the project is saved. Today the state contains only the parameters, and the new instance has -1.0 at index 0, the identity value. With the change, -0.8 differs from -1.0 by 0.2, so the child is written, and the new instance gets -0.8 rounded to single precision, about -0.80000001. As a second example, take a state whose curve block is 100 bytes long: decoding returns an empty vector, the table keeps its values, and the parameters are still replaced.

A state without a curve leaves the table as it is and does not reset it to the identity line. Older projects have no curve even when one had been measured, so its absence does not prove that the table was straight. One related point lies elsewhere: a new fit should probably tell the host that the project has changed, so that the host offers to save it. That belongs where fits are completed, and I would check it there.

Tests should pin down several cases. A round trip into a fresh instance should reproduce the table within single precision and call onTransferFunctionChanged once. The state of an untouched instance should have no curve child, and parameters.state should have none after a restore. A state with a short block or a NaN in the curve should still restore the parameters while the table keeps its values. An instance with its own fit should keep its table and go on reporting it as current when its settings are unchanged. Finally, a restore from another thread should take effect once the message loop has run, and do nothing if the processor has been destroyed by then.

@@ -8,9 +8,93 @@
 #include "presets/TransferFunctionLibrary.h"
 #include "settings/ArtistSettings.h"
 
+#include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace
 {
 const juce::Identifier stateType{"PARAMETERS"};
+
+// In the host state the curve is a child of the parameters' tree. A state without that child, such as
+// one saved before anything was measured, holds the parameters alone.
+const juce::Identifier curveType{"CURVE"};
+const juce::Identifier curveValues{"values"};
+
+/** A table whose values are all this close to the identity line counts as holding no curve. */
+constexpr double identityTolerance = 1.0e-9;
+
+/** The value of the identity line y = x at an index of a table spanning xMin...xMax. */
+double identityValue (int index, int size, double xMin, double xMax)
+{
+    return xMin + (xMax - xMin) * index / (size - 1);
+}
+
+/** A copy of the table on the estimation grid; grid points beyond the table's end are zero. */
+std::vector<double> copyTable (const std::vector<std::atomic<double>>& table)
+{
+    std::vector<double> values ((size_t) fitGrid::size);
+
+    for (size_t i = 0; i < values.size() && i < table.size(); ++i)
+        values[i] = table[i].load();
+
+    return values;
+}
+
+bool isIdentity (const std::vector<double>& values, double xMin, double xMax)
+{
+    const auto size = (int) values.size();
+
+    for (int i = 0; i < size; ++i)
+        if (std::abs (values[(size_t) i] - identityValue (i, size, xMin, xMax)) > identityTolerance)
+            return false;
+
+    return true;
+}
+
+/** The curve as a child for the host state: little-endian single-precision floats, as many as the
+    estimation grid has points. */
+juce::ValueTree encodeCurve (const std::vector<double>& values)
+{
+    juce::MemoryBlock bytes;
+
+    {
+        // The stream cuts the block to the written size when it is destroyed.
+        juce::MemoryOutputStream stream (bytes, false);
+
+        for (const auto value : values)
+            stream.writeFloat ((float) value);
+    }
+
+    juce::ValueTree curve (curveType);
+    curve.setProperty (curveValues, juce::var (bytes), nullptr);
+    return curve;
+}
+
+/** The values held by a child made by encodeCurve; empty when the child is missing, has the wrong size
+    or holds a value that is not finite. */
+std::vector<double> decodeCurve (const juce::ValueTree& curve)
+{
+    const auto& property = curve.getProperty (curveValues);
+    const auto* bytes = property.getBinaryData();
+
+    if (bytes == nullptr || bytes->getSize() != (size_t) fitGrid::size * sizeof (float))
+        return {};
+
+    juce::MemoryInputStream stream (*bytes, false);
+    std::vector<double> values ((size_t) fitGrid::size);
+
+    for (auto& value : values)
+    {
+        value = (double) stream.readFloat();
+
+        if (! std::isfinite (value))
+            return {};
+    }
+
+    return values;
+}
 } // namespace
 
 PluginAudioProcessor::PluginAudioProcessor()
@@ -42,19 +126,14 @@
 void PluginAudioProcessor::fillTableWithIdentity()
 {
     for (int i = 0; i < tableSize; ++i)
-        transferTable[(size_t) i].store (tableXMin + (tableXMax - tableXMin) * i / (tableSize - 1));
+        transferTable[(size_t) i].store (identityValue (i, tableSize, tableXMin, tableXMax));
 }
 
 void PluginAudioProcessor::createPresetData (juce::MemoryBlock& out)
 {
     out.reset();
 
-    std::vector<double> values ((size_t) fitGrid::size);
-
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = i < transferTable.size() ? transferTable[i].load() : 0.0;
-
-    if (auto encoded = encodeTransferFunctionPreset (values, loadArtistName()); encoded.ok)
+    if (auto encoded = encodeTransferFunctionPreset (copyTable (transferTable), loadArtistName()); encoded.ok)
         out = std::move (encoded.data);
 }
 
@@ -172,8 +251,15 @@
 //==============================================================================
 void PluginAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
+    auto state = parameters.copyState();
+
+    // Whether there is a curve to save is decided from the atomic table alone: the fields describing
+    // the last fit belong to the message thread, and a host may ask for the state on another one.
+    if (const auto values = copyTable (transferTable); ! isIdentity (values, tableXMin, tableXMax))
+        state.appendChild (encodeCurve (values), nullptr);
+
     juce::MemoryOutputStream stream (destData, true);
-    parameters.copyState().writeToStream (stream);
+    state.writeToStream (stream);
 }
 
 void PluginAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -185,8 +271,37 @@
     if (auto tree = binary_value_tree::readIfWellFormed (data, (size_t) sizeInBytes);
         tree.hasType (stateType))
     {
+        // The curve is taken out first: left in the parameters' tree, it would be saved again beside
+        // the table's current curve.
+        auto curve = decodeCurve (tree.getChildWithName (curveType));
+        tree.removeChild (tree.getChildWithName (curveType), nullptr);
+
         parameters.replaceState (tree);
         announceParameterValuesToLv2Host();
+
+        // Without a usable curve the table stays as it is.
+        if (curve.empty())
+            return;
+
+        auto restoreCurve = [this, stillAlive = alive, values = std::move (curve)]
+        {
+            // A fit made by this instance is newer than anything the host recalls, so it is kept.
+            if (! stillAlive->load() || tableOrigin.has_value())
+                return;
+
+            for (size_t i = 0; i < values.size() && i < transferTable.size(); ++i)
+                transferTable[i].store (values[i]);
+
+            if (onTransferFunctionChanged)
+                onTransferFunctionChanged();
+        };
+
+        // The table's origin and its listener belong to the message thread; a host may restore the
+        // state on another one.
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            restoreCurve();
+        else
+            juce::MessageManager::callAsync (std::move (restoreCurve));
     }
 }
 
